The refusals of a trip are not tested directly: a billed visit, a missing vehicle and zero kilometres. Pin down which refusal each one gives and that the user is told, and that a valid trip passes silently, so that the travel buttons' safeguard cannot break unnoticed.

The file's opening comment says that the direct tests call ReadTravelPrefill and BillTravel, and that the others run the whole card. CheckTrip is the third function behind the travel buttons and has no direct test. Its header says that it returns Ok, VisitBilled, NoVehicle or NoKilometres, and that each reason for refusing is told to the user. On the card, a missing vehicle leaves CestaBox disabled, as the beginning of TheTravelPanelBillsTheTypedTripOnTheVisit expects. A script therefore probably cannot reach the NoVehicle refusal by clicking, and if that refusal broke, the card would hide it.

I call CheckTrip directly instead of adding another card script, because it takes the document, the vehicle flag and the kilometres as plain arguments. A table fits the four results, and no vehicle or document has to be stored first. Each refused row breaks one condition only. With two conditions broken at once, the expected value would depend on the order of the checks, which the header does not promise.

For example, the document "H26000001" with a vehicle and 24 kilometres must give VisitBilled and leave a message. An empty document with a vehicle and 24 kilometres must give Ok and leave the message list empty. At present no direct test states either result. With the new test, a CheckTrip that returned Ok for the billed visit, or refused it silently, would fail under the label "a billed visit".

The messages are cleared before each row, otherwise the message of one refusal would satisfy the check of the next. I compare only whether a message exists, since the header does not give the wording and I do not want to guess it. Negative kilometres stay out for a similar reason: the header does not say how they are treated. The opening comment names the functions that are called directly, so it has to name CheckTrip as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises what can be done from a visit on the case card: billing travel, logging a trip,
  * opening the vaccination and package windows and setting the next visit. Some tests call
- * ReadTravelPrefill and BillTravel directly, the others run the whole card through runCard, whose
+ * ReadTravelPrefill, CheckTrip and BillTravel directly, the rest run the card through runCard, whose
  * script must close it with ChancelBtn. Both work on the session s, so the patient, visit and
  * settings have to be set before the call. Windows opened from the card are replaced by handlers
  * in main.registry, and the outcome is checked in the tables as well as on the card.
@@ -223,6 +223,27 @@
     EXPECT_EQ(t.ui().messages.last().severity, Severity::Error);
 }
 
+TEST_F(VisitActionsTest, ATripIsRefusedWithAMessageOnABilledVisitOrWithoutVehicleOrKilometres) {
+    // Each refused case breaks one condition only, so the order of the checks does not matter here.
+    const struct {
+        const char* what;
+        QString document;
+        bool hasVehicle;
+        int kilometres;
+        TripCheck check;
+    } cases[] = {
+        {"a valid trip", "", true, 24, TripCheck::Ok},
+        {"a billed visit", "H26000001", true, 24, TripCheck::VisitBilled},
+        {"no vehicle", "", false, 24, TripCheck::NoVehicle},
+        {"no kilometres", "", true, 0, TripCheck::NoKilometres},
+    };
+    for (const auto& k : cases) {
+        t.ui().messages.clear();
+        EXPECT_EQ(CheckTrip(s, k.document, k.hasVehicle, k.kilometres), k.check) << k.what;
+        EXPECT_EQ(t.ui().messages.isEmpty(), k.check == TripCheck::Ok) << k.what;
+    }
+}
+
 TEST_F(VisitActionsTest, TheTravelPanelBillsTheTypedTripOnTheVisit) {
     // Without a vehicle the travel box is disabled.
     EXPECT_TRUE(runCard(caseId, visitId, [&](FormDriver& d) {
